The launch tests only describe PlanLaunch resolving names against the launcher root. An installed game also passes a player's directory and a programs' directory. Add checks that the player's copy of a page wins, shipped pages are still found, and bundled programs precede PATH.

The header comment of these tests says that PlanLaunch resolves names against the launcher root and picks a kind of target, and the open-plan check just before ClickTest expects `open.workingDirectory` to be `dir.Root()`. That is the layout of a single tree. PlanLaunch also takes a LaunchSearch with `userDir` and `programDir` for an installed game, where the shipped tree, the player's pages and the programs sit in three separate directories. If the search order were reversed, a player would probably be shown an outdated shipped page, or a button would start some unrelated program of the same name from PATH.

I want a test of its own for this rather than more rows in a table of commands and kinds. The kind cannot tell the outcomes apart: a page is kOpen whether it comes from the player's directory or the shipped one, and a program is kExecute whether it comes from `programDir` or PATH. The resolved path is what matters, so I compare `argv` for pages and `program` for the executable. Three TempLauncherDir objects keep the roots distinct, and nothing has to be started.

For `|Docs\Page.txt|` I write the page under both the launcher root and the player's root. With the search given, `argv` must be `my-opener` followed by the path under `user.Root()`; a plan that preferred the shipped copy would carry the path under `dir.Root()` and fail. `|Docs\Rules.txt|` exists only in the shipped tree, so its `argv` must end in the path under `dir.Root()`, which pins the fallback.

For the program I choose the name `sh`, because a shell is on PATH anyway. An executable `sh` in `programs.Root()` must be the planned `program`, so ignoring `programDir` cannot pass by accident. I leave the working directory of these plans unchecked, since this test is about where files are found. The header comment has to mention the two further directories, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a launch command of directory, file and parameters separated by bars becomes a
  * LaunchPlan, how StartLaunch runs it, and how the launcher state reacts to clicks, start-up files
- * and painting. PlanLaunch resolves names against the launcher root and picks a kind of target.
+ * and painting. PlanLaunch resolves names against the launcher root, and against the player's and
+ * the programs' directories when it is given them, and picks a kind of target.
  * StartLaunch starts the planned program and returns its pid, which the tests reap with waitpid.
  * ClickTest drives ClickLaunchButton with a LaunchStarter that records plans instead of spawning,
  * so busy periods, close-after-launch and fatal errors can be checked without processes. The
@@ -120,6 +121,24 @@
   EXPECT_EQ(open.workingDirectory, dir.Root());
 }
 
+TEST(Launch, SearchesThePlayersAndTheProgramsDirectories) {
+  TempLauncherDir dir, user, programs;
+  dir.Write("Docs/Page.txt", "shipped");
+  dir.Write("Docs/Rules.txt", "shipped");
+  user.Write("Docs/Page.txt", "player");
+  programs.Write("sh", kRecorder, true);
+  const LaunchSearch search{user.Root(), programs.Root()};
+  // The player's copy of a page wins over the shipped one; a page only shipped is still found.
+  EXPECT_EQ(PlanLaunch(dir.Root(), "|Docs\\Page.txt|", "my-opener", search).argv,
+            (std::vector<std::string>{"my-opener", (user.Root() / "Docs/Page.txt").string()}));
+  EXPECT_EQ(PlanLaunch(dir.Root(), "|Docs\\Rules.txt|", "my-opener", search).argv,
+            (std::vector<std::string>{"my-opener", (dir.Root() / "Docs/Rules.txt").string()}));
+  // PATH has a sh as well, but the one in the programs' directory comes first.
+  const LaunchPlan program = PlanLaunch(dir.Root(), "|sh|", "my-opener", search);
+  EXPECT_EQ(program.kind, LaunchKind::kExecute);
+  EXPECT_EQ(program.program, (programs.Root() / "sh").string());
+}
+
 class ClickTest : public ::testing::Test {
  protected:
   // Every test gets an executable rec.sh; Start then writes a config whose button 1 runs it and
